When a test schedules several input reports on the scripted device for the same platform time, the order in which they reach the class driver depends on thread scheduling. A report sent directly can likewise overtake a scheduled one that is already due. Tests of multi-part answers or of reports that meet at one instant therefore cannot rely on the order they see. Scheduled reports should arrive by due time, and in scheduling order when due together. A direct send to an attached class driver should first hand over whatever is already due.

Today `send_input_at` gives each report a thread of its own. The lambda captures `at` and the report, calls `platform::sleep_until(at)` and then calls `send_input(report)`. Nothing connects one such thread to another, so the device has no notion of which report was scheduled first.

That is harmless while due times differ and the clock is virtual, because time stops at each deadline in turn. It breaks when two reports share a due time. Both threads wake at the same instant and race for the sink, and whichever gets there first delivers first. The clock promises that wake-ups at an instant happen before time-outs at that instant, but it promises no order among the wake-ups themselves. With the real clock, even two nearby due times can swap if the earlier thread is slow to run.

Take a test that schedules `{0x01, 0x50}` and then `{0x01, 0x51}`, both for 3000 ms. Under the present lines the sink may see 0x50 then 0x51, or 0x51 then 0x50, and both outcomes are legitimate. What I want is 0x50 first on every run, because it was scheduled first.

Direct sends have the same weakness. Suppose report A is scheduled for 5 ms, and the test thread itself wakes at 5 ms and calls `send_input` with report B. At present `send_input` passes B straight to `sink_->input_report`, so B arrives before A whenever A's thread has not run yet. A was due by then, so A should go first.

The fix is to move the report out of the thread's capture and into a schedule ordered by due time. A `std::multimap` keyed by `platform::Nanos` suits this well, since it keeps elements with equal keys in insertion order. The tie-break I need therefore comes from the container, without a sequence number. Each thread remains as an alarm: it sleeps until its `at`, then hands over everything due up to `at`, earliest first. If a sibling with the same due time has already done the work, the thread finds nothing left and ends.

I considered letting each thread wait for the one scheduled before it. That would need a signal between threads and extra care when a later call schedules an earlier time, because the predecessor by call order is then not the predecessor by due time. I also considered a single delivery thread per device, but it would have to be woken whenever an earlier report is added, and it would replace the current thread bookkeeping in `deliveries_`. Draining a sorted schedule needs neither, and the sleeps stay exactly as they are, so virtual time advances through the same deadlines.

The natural home for the schedule is a member of the class, but that means altering a declaration that the tests include. I keep it private to this source file instead, as a `Schedules` object that maps each device to its own multimap. Being shared by all devices, it needs its own mutex. That mutex is held only for map operations and never while the sink runs, so it is always the innermost lock and cannot take part in a lock cycle. The destructor calls `forget` once the deliveries are joined, so a later device at the same address does not find an old entry.

The hand-over as a whole has to run under `sink_mutex_`. If a thread took the first report, released everything and only then went for the sink, a second thread could take the next report and overtake it, and the race would be back. With `sink_mutex_` held from the first `take_due` to the last `input_report`, the order in which reports leave the schedule is the order in which the sink sees them. The class already promises that `sink_mutex_` is held across each call into the sink, so that no report arrives after `attach(nullptr)` returns. That promise still holds, though a detach may now wait for several reports instead of one.

The limit passed to the drain differs between the two callers on purpose. A delivery thread passes its own `at`, which guarantees that its own report is covered whatever the clock reads. `send_input` has no such time and passes `platform::now()`. Reading the clock has a side effect, however: a thread unknown to the clock is registered on the spot and then counts as running. I do not want a plain direct send to start doing that, so `send_input` reads the clock only when `pending` says this device has something scheduled. A test that never uses `send_input_at` gets the same direct send as before.

The case without a class driver needs care. A scheduled report that comes due while `sink_` is null is dropped today, because `send_input` returns false and the lambda ignores the result. The new drain does the same by taking the report out and skipping the call. A direct `send_input` without a sink still returns false before it looks at the schedule, so it discards nothing, and the delivery threads decide later as they do now.

The sink may itself call `send_input_at`, since the documented restriction covers only `attach`, `attached` and `send_input`. That keeps working: `add` takes the schedule lock, which is free while the sink runs, and the function does not touch `sink_mutex_` on the calling thread. The report must be added before the thread is spawned. Otherwise a thread whose `at` has already passed could drain an empty schedule and end, leaving its report with no thread to deliver it.

One visible difference remains besides the order. A scheduled report can now reach the sink on the thread of another delivery or of a direct sender, not necessarily on the thread started for it. The sink interface says it is callable from any platform thread, so the class driver should not care. Existing tests schedule single answers at offsets such as 3000 ms and 6000 ms and send others directly, and I expect the same results there, because those reports probably never compete for one instant.

A test should schedule three distinguishable reports for one platform time and check that they arrive in scheduling order. A second should schedule a later report before an earlier one and check that due time wins. A third should sleep until a scheduled report's due time, send directly, and check that the scheduled report comes first and arrives exactly once. Two devices with reports due at the same instant would confirm that neither receives the other's.

@@ -1,16 +1,85 @@
 /*
  * Plays a HID device whose answers a test sets up beforehand: the calls that come down to it are
  * logged and answered from stored state, and input reports go back up through the attached sink.
- * One mutex guards the tables, logs, handlers and delivery threads, another the sink pointer.
+ * Reports sent for a later time wait in a schedule and go up by due time, those due together in
+ * the order they were scheduled.
+ * One mutex guards the tables, logs, handlers and delivery threads, another the sink pointer; the
+ * schedules of all devices sit behind a third, which is only ever taken last.
  * Handlers are copied under the first lock and run after it is released, so they may call back
  * into this object.
  */
 #include "tests/support/scripted_minidriver.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace hidcfu::testing {
+
+namespace {
+
+// The input reports that were scheduled and not handed over yet, for every device. Its mutex is
+// held for the map work alone, never while a sink runs, so a sink may schedule further reports.
+class Schedules {
+public:
+    using Report = ScriptedMinidriver::Report;
+
+    void add(const ScriptedMinidriver* device, platform::Nanos at, Report report) {
+        std::lock_guard lock(mutex_);
+        by_device_[device].emplace(at, std::move(report));
+    }
+
+    bool pending(const ScriptedMinidriver* device) const {
+        std::lock_guard lock(mutex_);
+        auto entry = by_device_.find(device);
+        return entry != by_device_.end() && !entry->second.empty();
+    }
+
+    // Takes out the device's earliest report if it is due at `through` or before.
+    std::optional<Report> take_due(const ScriptedMinidriver* device, platform::Nanos through) {
+        std::lock_guard lock(mutex_);
+        auto entry = by_device_.find(device);
+        if (entry == by_device_.end() || entry->second.empty()) {
+            return std::nullopt;
+        }
+        auto first = entry->second.begin();
+        if (first->first > through) {
+            return std::nullopt;
+        }
+        Report report = std::move(first->second);
+        entry->second.erase(first);
+        return report;
+    }
+
+    void forget(const ScriptedMinidriver* device) {
+        std::lock_guard lock(mutex_);
+        by_device_.erase(device);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // A multimap keeps reports with the same due time in the order they were added.
+    std::map<const ScriptedMinidriver*, std::multimap<platform::Nanos, Report>> by_device_;
+};
+
+Schedules& schedules() {
+    static Schedules instance;
+    return instance;
+}
+
+// Hands over the device's reports due at `through` or before, earliest first; without a sink they
+// are dropped. The caller holds the device's sink mutex throughout, so that no other thread can
+// slip a report in between taking one and passing it on.
+void hand_over_due(const ScriptedMinidriver* device, hid::InputReportSink* sink,
+                   platform::Nanos through) {
+    while (auto report = schedules().take_due(device, through)) {
+        if (sink != nullptr) {
+            sink->input_report(*report);
+        }
+    }
+}
+
+} // namespace
 
 ScriptedMinidriver::ScriptedMinidriver(hid::DeviceAttributes attributes, Report descriptor)
     : attributes_(attributes), descriptor_(std::move(descriptor)) {}
@@ -26,6 +95,8 @@
     for (auto& delivery : deliveries) {
         platform::join_thread(delivery);
     }
+    // A later device may get this address and must not find an entry under it.
+    schedules().forget(this);
 }
 
 NTSTATUS ScriptedMinidriver::get_feature(std::span<std::uint8_t> report) {
@@ -110,14 +181,23 @@
     if (sink_ == nullptr) {
         return false;
     }
+    // A scheduled report whose time has come goes first, even if its thread has not run yet. The
+    // clock is read only when something is scheduled, as reading it registers the calling thread.
+    if (schedules().pending(this)) {
+        hand_over_due(this, sink_, platform::now());
+    }
     sink_->input_report(report);
     return true;
 }
 
 void ScriptedMinidriver::send_input_at(platform::Nanos at, Report report) {
-    auto delivery = platform::spawn_thread([this, at, report = std::move(report)] {
+    // Added before the thread starts: with `at` already past, it looks for the report at once.
+    schedules().add(this, at, std::move(report));
+    auto delivery = platform::spawn_thread([this, at] {
         platform::sleep_until(at);
-        (void)send_input(report);
+        // Finds nothing when another delivery or a direct send has handed the report over.
+        std::lock_guard lock(sink_mutex_);
+        hand_over_due(this, sink_, at);
     });
     std::lock_guard lock(mutex_);
     deliveries_.push_back(std::move(delivery));
